The case table in the PNM reader tests only goes through the raw-pointer form of ReadBitmap. The BitmapPtr form promises that the owner's bitmap is replaced on kReadOk and kReadTruncated and left alone on any other result. However, the separate tests that use it are about widths, streams and sizes, not about a bitmap that is already held. Please hold the owning form to the same table, including the ReadError rules, with an owner that is not empty at the start. Also cover one owner reading successive pictures until the stream ends.

The parameterised test reads each row of the case table with the raw-pointer form of ReadBitmap. It starts the output pointer at a sentinel address, so it can tell a pointer that was left alone from one that was set to null. The introductory comment says the owning BitmapPtr form is used only by the separate tests, for bits past the width, two pictures in one stream and very large sizes. None of those subjects is a failed read into an owner that already has a bitmap.

That is a gap, because the two forms are separate overloads with separate promises. ReadBitmap.h says of the owning form that out is reset only on 0 and 1, which are kReadOk and kReadTruncated. A caller that keeps its current picture in a BitmapPtr relies on this: if opening a second file fails, the first picture must still be there.

A plausible fault shows what is missed today. Suppose the owning overload read into a null raw pointer and then reset the owner without looking at the result. For an empty file the result would still be kReadEmpty, yet the owner would lose its bitmap. The present parameterised test cannot notice this, because it passes the address of a raw pointer and so never calls that overload.

I want the owning form to run over the same table rather than over a second, shorter list. The rows already state the result, picture, message and threshold, and the contract of the two forms differs only in who holds the bitmap. A second TEST_P on the PnmRead fixture gives exactly that, and any row that is added later covers both forms without further work.

The alternative is to make the form part of the parameter, for example by combining it with each row. That would change the parameter type and the function that generates the test names, and the single body would then need a branch for the sentinel and another for the owner. The sentinel approach does not carry over to an owner anyway, since a BitmapPtr would try to release the address of a local variable. Two short bodies are easier to read.

The owner must not start empty. With a null BitmapPtr, a failed read that wrongly resets the owner to null looks the same as one that leaves it alone. So the new test starts from a real 7 x 1 bitmap with one black pixel at x 6, which Picture shows as "......#". It comes from NewBitmap and SetPixel, both declared in Bitmap.h, so BitmapDeleter can release it in the normal way. The shape is chosen so that it should not match a picture in the table, which is a property that future rows have to respect.

On a failing result the test first compares the owner's address with the one noted before the read, and that check is fatal. Only then does it look at the pixels, so a null or replaced owner stops the test before anything is dereferenced. The pixel comparison is still worth having, because an unchanged address does not prove unchanged contents. For the empty file, the new lines expect kReadEmpty, the same address and the picture "......#", so the fault described above fails at the address check.

On kReadOk and kReadTruncated the test requires a non-null owner whose picture equals the row's. I do not require the address to differ from the earlier one. The matching picture is what a caller cares about, and how the allocator places the new record is not part of the contract.

The rule for ReadError is the same for both forms: a kReadFormatError sets the expected text, and any other result leaves the pointer as it was. At present that rule is spread over two branches of the raw-pointer test. I move it into one helper, ExpectMessage, which both tests call at the end, and the success condition goes into DeliversBitmap. No check is lost, because the result has already been asserted equal to the row's result when ExpectMessage decides by c.result. The comment about comparing the pointer and not the text has to name the helper now, and it should say that format errors are the exception.

The table gives each read a fresh file, so it cannot show one owner being reused along a stream. A separate test covers this with a P5 picture followed directly by a P6 picture. The P5 samples are 0 and 255 at maxval 255, and the limit at threshold 0.5 is 127.5, so the picture is "#.". The P6 picture is one pixel wide and two high. Its sample sums are 765 and 0 against a limit of 382.5, so the picture is a white row above a black one.

The second read in that test replaces a bitmap that the first read delivered, and it succeeds only if the P5 body ends exactly at its last sample. The third read finds nothing left, which is kReadEmpty, and the owner must keep the P6 picture at the same address. This is how a loop over a multi-picture file would end, and a caller would expect to still have the last page.

These tests pin down behaviour that the header already documents, so I expect them to pass with the reader as it stands. The implementation of the owning overload is probably a thin wrapper over the raw-pointer form, but the checks do not depend on that. What remains is to bring the comments into line: the introduction should describe both parameterised tests, and the note above the table should say that each row is run through both forms.

@@ -14,16 +14,40 @@
 using ::testing::ElementsAreArray;
 
 // Drives ReadBitmap with byte strings turned into temporary files and checks the result code, the
-// decoded pixels and the error message. The parameterised test runs each row of the case table
-// through the raw-pointer form of ReadBitmap, so it can also see whether the output pointer was
-// written. The separate tests below use the owning BitmapPtr form for what a picture of '#' and
-// '.' cannot show: bits past the width, two pictures in one stream, and very large sizes.
-// ReadError is shared between reads, so the parameterised test resets it before reading.
+// decoded pixels and the error message. The parameterised tests run each row of the case table
+// through both forms of ReadBitmap: the raw-pointer form, to see whether the output pointer was
+// written, and the owning BitmapPtr form, to see what becomes of a bitmap already held. The
+// separate tests below use the owning form for what a single row cannot show: bits past the width,
+// several pictures in one stream, and very large sizes.
+// ReadError is shared between reads, so the parameterised tests reset it before reading.
 const char* const kUntouched = "left from an earlier read";
 
 using PnmCase = ReadCase;
 
 class PnmRead : public ::testing::TestWithParam<PnmCase> {};
+
+// What an owner holds before the read. No row may expect this picture, or a bitmap that was kept
+// by mistake could pass for a new one.
+const char* const kEarlierPicture = "......#";
+
+BitmapPtr EarlierBitmap() {
+  BitmapPtr bm = NewBitmap(7, 1);
+  if (bm) SetPixel(*bm, 6, 0, true);
+  return bm;
+}
+
+bool DeliversBitmap(int result) {
+  return result == kReadOk || result == kReadTruncated;
+}
+
+// Checks ReadError after a read that gave c.result and started from kUntouched.
+void ExpectMessage(const PnmCase& c) {
+  if (c.result == kReadFormatError) {
+    EXPECT_STREQ(ReadError, c.error);
+  } else {
+    EXPECT_EQ(ReadError, kUntouched);
+  }
+}
 
 // A result of kReadOk or kReadTruncated must deliver a bitmap and leave ReadError alone. Any other
 // result must leave the output pointer alone, and only kReadFormatError may replace the message.
@@ -31,7 +55,7 @@
   const PnmCase& c = GetParam();
   FilePtr file = FileFrom(c.bytes);
   ASSERT_TRUE(file);
-  // The later EXPECT_EQ checks compare this pointer, not its text, so even storing an equal string
+  // Except for format errors, ExpectMessage compares this pointer, not its text, so an equal string
   // from another address would count as a change.
   ReadError = kUntouched;
   // An address that cannot belong to a bitmap the reader allocates, because a live local sits
@@ -41,21 +65,37 @@
   potrace_bitmap_t* out = sentinel;
   const int result = ReadBitmap(file.get(), c.threshold, &out);
   ASSERT_EQ(result, c.result);
-  if (result == kReadOk || result == kReadTruncated) {
+  if (DeliversBitmap(result)) {
     // Must be fatal and come before the owner is made: otherwise BitmapPtr would try to release
     // the address of a local variable.
     ASSERT_NE(out, sentinel);
     BitmapPtr owner(out);
     EXPECT_THAT(Picture(*out), ElementsAreArray(c.picture));
-    EXPECT_EQ(ReadError, kUntouched);
   } else {
     EXPECT_EQ(out, sentinel) << "out must be untouched on failure";
-    if (result == kReadFormatError) {
-      EXPECT_STREQ(ReadError, c.error);
-    } else {
-      EXPECT_EQ(ReadError, kUntouched);
-    }
   }
+  ExpectMessage(c);
+}
+
+// The owning form must replace the bitmap already held when it delivers one, and keep it otherwise.
+TEST_P(PnmRead, OwnerTakesNewBitmapOrKeepsEarlierOne) {
+  const PnmCase& c = GetParam();
+  FilePtr file = FileFrom(c.bytes);
+  ASSERT_TRUE(file);
+  BitmapPtr owner = EarlierBitmap();
+  ASSERT_TRUE(owner);
+  const potrace_bitmap_t* const earlier = owner.get();
+  ReadError = kUntouched;
+  ASSERT_EQ(ReadBitmap(file.get(), c.threshold, owner), c.result);
+  if (DeliversBitmap(c.result)) {
+    ASSERT_TRUE(owner);
+    EXPECT_THAT(Picture(*owner), ElementsAreArray(c.picture));
+  } else {
+    // Fatal, so that the pixels are only read through the bitmap made above.
+    ASSERT_EQ(owner.get(), earlier) << "the owner must keep its bitmap on failure";
+    EXPECT_THAT(Picture(*owner), ElementsAreArray({kEarlierPicture}));
+  }
+  ExpectMessage(c);
 }
 
 // Six pixels for a 3 x 2 picture with maxval 255. At threshold 0.5 the limit is 0.5 * 3 * 255 =
@@ -66,6 +106,7 @@
   return Raw({127, 128, 127, 128, 128, 127, 0, 0, 0, 255, 255, 255, 200, 200, 200, 255, 0, 127});
 }
 
+// Every row runs through both parameterised tests, and so through both forms of ReadBitmap.
 // Fields follow ReadCase: name, bytes, result, picture, error, threshold; a row that sets a
 // threshold must therefore fill error with nullptr first. Many samples sit right at the limit:
 // with maxval 1000, 0x01f4 is 500 and black, 0x01f5 is 501 and white. The 0.7 case fixes the order
@@ -185,6 +226,21 @@
   EXPECT_THAT(RowWords(*wide, 0), ElementsAreArray(CountingByteRow(9, wide->dy)));
 }
 
+// One owner reads picture after picture; the end of the stream leaves it the last one.
+TEST(PnmStream, OwnerKeepsLastPictureAtEnd) {
+  FilePtr file = FileFrom("P5 2 1 255\n" + Raw({0, 255}) + "P6 1 2 255\n" + Raw({255, 255, 255, 0, 0, 0}));
+  ASSERT_TRUE(file);
+  BitmapPtr bm;
+  ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadOk);
+  EXPECT_THAT(Picture(*bm), ElementsAreArray({"#."}));
+  ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadOk);
+  EXPECT_THAT(Picture(*bm), ElementsAreArray({".", "#"}));
+  const potrace_bitmap_t* const last = bm.get();
+  ASSERT_EQ(ReadBitmap(file.get(), 0.5, bm), kReadEmpty);
+  ASSERT_EQ(bm.get(), last);
+  EXPECT_THAT(Picture(*bm), ElementsAreArray({".", "#"}));
+}
+
 // The size limit lets a 60000 x 60000 page through (the map is calloc'ed, so
 // only the touched row costs memory).
 TEST(PnmLimits, SixtyThousandSquareStillReads) {
